The on-disk tests for the INI file store say little about when a change reaches the file. No case gives up a pending change, saves with nothing pending, saves or erases through an empty key, or tries again after a failed save. A regression there would overwrite or lose a user's settings while the tests still pass. Please extend these tests so that they pin down which calls write the file and which leave it alone, including for typed values that are written again unchanged. The existing checks must stay, and the store itself must not change.

The store answers reads and writes from memory and writes to the disk only in UpdateFile and in the destructor. Its most costly mistakes are therefore about timing: writing when nothing should be written, or not writing when a caller believes it has saved. The present tests cover parts of this, but several promises in the interface of TBigIniFile have no check against a real file. I want to close that gap in the tests alone, because I see no sign that the store behaves wrongly.

The clearest example is the object for other.ini. Today the test only constructs it and destroys it, then expects that the file does not exist. That covers an object nobody used. It does not cover an explicit UpdateFile with no pending change, nor a change that is made and then given up. If DiscardChanges stopped clearing the pending state, the destructor would create the file and the present line would still pass.

I keep the final expectation on other.ini and give the object more to do before it. It first calls UpdateFile while nothing is pending, and the file must still be missing. It then writes Var1=x and discards that change. After the destructor has run, the existing check that other.ini does not exist covers the discarded write as well. The object is no longer untouched, so I name it unsaved.

Discarding also needs a case with a file already on disk, because there the old bytes have to survive. With "[S]\nk=old\n" as input, the test writes k=new, discards, and expects HasChanged to be false while ReadString still answers "new". After an UpdateFile and the destructor, the file must hold exactly "[S]\nk=old\n". The bare LF line ends help here: any rewrite would turn them into CR LF, so even a write with the old value would show.

One consequence of discarding is easy to get wrong as a caller. DiscardChanges forgets that something is pending, but the content in memory is kept, and a save writes the whole content. So if k=new is discarded and n=1 is then written, the file becomes "[S]\r\nk=new\r\nn=1\r\n\r\n", with the discarded value in it. I pin this down because it follows from the documented behaviour, and a change to it should be a deliberate decision. A comment in the test says why the discarded line appears.

Comparing bytes is not enough when a rewrite would produce identical text. The test for unchanged content already handles this by setting the file's time back one hour and comparing it afterwards. I need the same step in two more tests, so I move it into a fixture helper, Backdate, instead of repeating the arithmetic. The helper returns the time as read back from the file system, not the time that was requested, so a file system that rounds its time stamps cannot cause a false failure.

Identical text is exactly what arises when a program writes its settings again on every exit. A new test writes the integer 12, the float 0.25 and the boolean true, and expects "[Numbers]\r\ni=12\r\nf=0.25\r\n\r\n[Flags]\r\nb=1\r\n\r\n" on disk. It then opens the file again and writes the same three values. HasChanged must be false, and both the bytes and the time must stay as they were. If one typed writer formatted its value differently from the line it finds, this test would notice. I choose 0.25 because it is exact in binary and short in the general form, so the expectation does not hang on rounding.

The test on normalised replacement ends with another writer putting "[B]\nb=3\n" into the file while the object still answers 2 for b. It stops just before the interesting question, which is what happens on the next save. With nothing pending, UpdateFile must leave the other writer's text alone. Once b is set to 4, the save must write the whole content from memory, which gives "[A]\r\nk=v\r\n\r\n[B]\r\nb=4\r\n\r\n". The second half may look harsh, since the other writer's text is lost, but it follows from reading the file only once. Callers are expected to serialise the users of one file, so the test does not ask for any merging.

WriteString with an empty key is the least obvious way to save. When section and value are empty too, it runs UpdateFile; when the section is named, it erases that section. Starting from "[A]\na=1\n[B]\nb=1\n", the test sets a to 2 and first checks that the disk is unchanged. The call with three empty strings must then leave "[A]\r\na=2\r\n\r\n[B]\r\nb=1\r\n\r\n" in the file and nothing pending.

In the same test, WriteString("A", "", "") must mark the content as changed without touching the file. The following UpdateFile leaves only "[B]\r\nb=1\r\n\r\n". Both meanings belong in one test, because the risk is that one is mistaken for the other: an erase that saves at once, or a save that erases something.

A failed save has a second half that matters to callers. The test WriteFailuresReachTheCallerAndKeepTheChange has an object whose target folder is missing, and keeping the change is only useful if it can be saved later. So at the end I create no/such/folder, call UpdateFile on the same object, and expect HasChanged to be false and the file to hold "[S]\r\nk=v\r\n\r\n". This has to come after the check that the folder has one entry, because the new folder no would make it two.

For the file that another handle holds open, the result depends on the platform: the load is either refused or succeeds. In both cases the file must keep its bytes, so I compare them with "[S]\r\nk=v\r\n" right after fclose. Doing it after the handle is closed avoids any question of whether the test's own read is permitted while the writer is open.

I considered checking that a line rejected with EIniLineError leaves nothing pending. The interface says when that exception is raised but does not spell out the state afterwards, so I leave it out and do not fix an assumption in a test. I also leave out a file that becomes completely empty, for a similar reason: the text is defined, but these tests are better based on content that shows what was kept.

All of this needs only the fixture, the standard library headers already in use and the public members of the store. The comment at the top lists what the tests cover, so it should also mention the moments at which a change is saved or given up. The whole suite still has to be run on Windows and on a POSIX system, because moving a file into place and sharing an open file differ between them.

@@ -1,5 +1,6 @@
-// The INI file store on real files: loading, writing back only changed content, replacing the
-// file in one step, and failures that must reach the caller.
+// The INI file store on real files: loading, writing back only changed content, the moments at
+// which a change is saved or given up, replacing the file in one step, and failures that must
+// reach the caller.
 #include "settings/big_ini_file.h"
 
 #include "platform/file_read.h"
@@ -43,6 +44,11 @@
     out << in.rdbuf();
     return out.str();
   }
+  // Sets the file's time back by an hour, so that any later write shows; answers the time set.
+  static fs::file_time_type Backdate(const std::string& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+  }
   std::size_t EntriesInFolder() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(Folder), {}));
   }
@@ -60,7 +66,13 @@
   }
   EXPECT_EQ(Get(path), "[Common]\r\nVar1=x\r\n\r\n");
   EXPECT_EQ(EntriesInFolder(), 1u); // no temporary copy left behind
-  { TBigIniFile untouched(PathOf("other.ini")); }
+  {
+    TBigIniFile unsaved(PathOf("other.ini"));
+    unsaved.UpdateFile(); // nothing to write
+    EXPECT_FALSE(fs::exists(PathOf("other.ini")));
+    unsaved.WriteString("Common", "Var1", "x");
+    unsaved.DiscardChanges();
+  }
   EXPECT_FALSE(fs::exists(PathOf("other.ini")));
 }
 
@@ -68,8 +80,7 @@
   const std::string path = PathOf("keep.ini");
   const std::string messy = "lead\n[A]\n\nk=v\n[a]\nx=1\n";
   Put(path, messy);
-  const auto past = fs::last_write_time(path) - std::chrono::hours(1);
-  fs::last_write_time(path, past);
+  const auto past = Backdate(path);
   {
     TBigIniFile ini(path);
     ini.WriteString("A", "k", "v");
@@ -92,6 +103,79 @@
   // The file is read only once: what another writer puts there meanwhile is not seen.
   Put(path, "[B]\nb=3\n");
   EXPECT_EQ(ini.ReadInteger("B", "b", 0), 2);
+  // With nothing pending a save leaves that writer's file alone; the next change replaces it
+  // whole by what is in memory.
+  ini.UpdateFile();
+  EXPECT_EQ(Get(path), "[B]\nb=3\n");
+  ini.WriteInteger("B", "b", 4);
+  ini.UpdateFile();
+  EXPECT_EQ(Get(path), "[A]\r\nk=v\r\n\r\n[B]\r\nb=4\r\n\r\n");
+}
+
+TEST_F(IniFolder, SavedValuesWrittenAgainDoNotTouchTheFile) {
+  const std::string path = PathOf("again.ini");
+  const auto writeAll = [](TBigIniFile& ini) {
+    ini.WriteInteger("Numbers", "i", 12);
+    ini.WriteFloat("Numbers", "f", 0.25);
+    ini.WriteBool("Flags", "b", true);
+  };
+  {
+    TBigIniFile ini(path);
+    writeAll(ini);
+  }
+  const std::string saved = "[Numbers]\r\ni=12\r\nf=0.25\r\n\r\n[Flags]\r\nb=1\r\n\r\n";
+  EXPECT_EQ(Get(path), saved);
+  const auto past = Backdate(path);
+  {
+    TBigIniFile ini(path);
+    writeAll(ini);
+    EXPECT_FALSE(ini.HasChanged());
+  }
+  EXPECT_EQ(Get(path), saved);
+  EXPECT_EQ(fs::last_write_time(path), past);
+}
+
+TEST_F(IniFolder, DiscardedChangesStayOffTheDiskUntilTheNextChange) {
+  const std::string path = PathOf("discard.ini");
+  const std::string before = "[S]\nk=old\n";
+  Put(path, before);
+  const auto past = Backdate(path);
+  {
+    TBigIniFile ini(path);
+    ini.WriteString("S", "k", "new");
+    EXPECT_TRUE(ini.HasChanged());
+    ini.DiscardChanges();
+    EXPECT_FALSE(ini.HasChanged());
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "new");
+    ini.UpdateFile();
+  }
+  EXPECT_EQ(Get(path), before);
+  EXPECT_EQ(fs::last_write_time(path), past);
+  {
+    TBigIniFile ini(path);
+    ini.WriteString("S", "k", "new");
+    ini.DiscardChanges();
+    ini.WriteString("S", "n", "1"); // the whole content is written, the discarded line too
+  }
+  EXPECT_EQ(Get(path), "[S]\r\nk=new\r\nn=1\r\n\r\n");
+}
+
+TEST_F(IniFolder, EmptyKeySavesAtOnceOrErasesTheSection) {
+  const std::string path = PathOf("empty_key.ini");
+  const std::string before = "[A]\na=1\n[B]\nb=1\n";
+  Put(path, before);
+  TBigIniFile ini(path);
+  ini.WriteString("A", "a", "2");
+  EXPECT_EQ(Get(path), before); // so far only in memory
+  ini.WriteString("", "", "");
+  EXPECT_FALSE(ini.HasChanged());
+  const std::string saved = "[A]\r\na=2\r\n\r\n[B]\r\nb=1\r\n\r\n";
+  EXPECT_EQ(Get(path), saved);
+  ini.WriteString("A", "", "");
+  EXPECT_TRUE(ini.HasChanged());
+  EXPECT_EQ(Get(path), saved);
+  ini.UpdateFile();
+  EXPECT_EQ(Get(path), "[B]\r\nb=1\r\n\r\n");
 }
 
 TEST_F(IniFolder, WriteFailuresReachTheCallerAndKeepTheChange) {
@@ -115,6 +199,12 @@
   } // the destructor tries once more and must not throw
   EXPECT_TRUE(fs::is_directory(Folder / "taken.ini"));
   EXPECT_EQ(EntriesInFolder(), 1u);
+
+  // Once the cause is gone the kept change can still be saved.
+  fs::create_directories(Folder / "no/such/folder");
+  inMissingFolder.UpdateFile();
+  EXPECT_FALSE(inMissingFolder.HasChanged());
+  EXPECT_EQ(Get(PathOf("no/such/folder/x.ini")), "[S]\r\nk=v\r\n\r\n");
 }
 
 TEST_F(IniFolder, FileThatCannotBeReadRaises) {
@@ -134,6 +224,7 @@
     EXPECT_EQ("v", ini.ReadString("S", "k", ""));
   }
   std::fclose(writer);
+  EXPECT_EQ(Get(path), "[S]\r\nk=v\r\n"); // refused or read, the file stays as it was
   TBigIniFile ini(path);
   EXPECT_EQ("v", ini.ReadString("S", "k", ""));
 }
